The tests of the pause button follow one successful click in each direction, but little of what comes after it. A successful toggle checks the job that is held, not which button and text appear. Failure is tried only for a refused pause, never for a refused resume or a dropped connection. Pausing then resuming on the same button, trying again after a refusal, and receiving another job from the screen are untested. A click during the wait should also be exercised. Please cover these cases, so that a button out of step with its job is caught.

The current checks at the end of basculer are where I start. They compare bouton.enPause() with the inverted flag and confirm that bouton.bouton() is enabled. As I know BoutonPause, enPause() reads the pause value of the job it holds, while bouton() chooses between two buttons according to a separate _enPause member. The two can therefore disagree, and the present checks would not notice.

Take the row for a running job as an example. The server replies with a paused job, so enPause() becomes true. If the display were left behind, bouton() would still return the "Mettre en pause" button, and that button would be enabled again. Both current checks would pass on a widget that offers the wrong action. With the new checks, the expected text is "Reprendre", the text found is "Mettre en pause", and the test fails.

I put this comparison in one helper, verifierVue, which takes the widget and the expected state. It checks the held job, the button's text, its visibility, its enabled state, and whether texteEnPause() is empty. The two checks that basculer makes today are both in it, so replacing them loses nothing. The same question comes up after a failure, after a second click and after a new job is handed over, and repeating five checks each time would invite the copies to drift apart.

I considered looking for the QLabel with findChild in that helper, as apparence does. After a toggle, however, a message bar is also present, and in these tests the button is its own window, so the bar and its labels probably become descendants of the button. The search could then depend on child order. texteEnPause() avoids that. To keep it trustworthy, apparence now also compares it with the text of the visible label for a paused job, at a point where no message has been posted yet.

The comment on the request count in basculer says that a click on the disabled button would show up as a second request, but the test never makes such a click. I add one just after the check that the button is disabled. I use QPushButton's own click() instead of a simulated mouse press, because Qt defines it to do nothing on a disabled button, and QTest may warn about a mouse event that no widget accepts. The expected count stays at 1, and the comment now describes something that happens.

The failure test covers a single situation: a running job, the pause path, and a 400 reply with a "detail" text. I turn it into a table with the starting state, the path, the scripted reply and the expected message. The existing case becomes its first row with the same body, status and wording. The second row starts from a paused job, posts to the resume path, and expects "Le travail n’est plus en pause." to reach the message bar.

For that second row, the present lines give no verdict at all, because travail(true) is never combined with an error reply. Under the new lines, the widget must remain paused, still show "Reprendre", keep its pause text, and be clickable. The callback count and the refresh count must both be 0, as they already must be for a refused pause.

The third row closes the connection without answering, which the scripted server supports through its fermer field. This is a different kind of failure from a refusal, since no server text exists to display. I do not know the exact wording the client chooses, so the row leaves the expected message empty, and the test then asks only for an error bar whose text is not empty. The two refusal rows keep their exact comparison.

I also leave out a request count in the failure test. Qt's network stack may try a request again when the connection closes before any reply, so a count could be wrong for the dropped connection without the button being at fault. Checking the path of the last request is still sound, because another attempt would go to the same path.

Being enabled after a refusal is only a promise that the button works again, so a separate test makes the second click. Its route is a function that counts calls: the first gets the 400 reply, the next gets a paused job. After the first click, the view is still the running one with an error bar. After the second, it is paused, with one job received, one refresh and two requests. The counter is declared before Environnement, so it outlives the server that holds a reference to it.

In that test, the bar from the refusal has to give way to the one for success. afficherMessage is documented to put its bar in the place of the previous one, but the old widget may be deleted only when events next run. I therefore wait with attendreQue until the bar found is not an error, instead of reading it once. This keeps the requirement without tying the test to the moment of deletion.

The round trip uses both routes on a single widget. The first click must lead to the paused view through the pause path, and the second to the running view through the resume path. basculer cannot show this, because each row builds a fresh widget and clicks it once with effect. The states handed to the callback are collected in order, so the expected list is true then false, and the refresh count is 2.

The last case is definirTravail, which a screen uses to hand back the job it displays. I start with a running job, give the widget a paused one, and check the view without any server exchange. Then I give the running one back, and the paused one again. The click that follows must go to the resume path, which shows that the action follows the new job and not the one from construction. The callback must still be at 0 before the click and at 1 after it, because receiving a job from the screen is not a change to report back to it.

Both helpers that contain QVERIFY or QCOMPARE return only from themselves when a check fails, just as montrer does. The test is still marked as failed, although later checks may add noise, and I accept that for the shorter test bodies. cliquerEtAttendre checks that the widget is busy right after the click before waiting. Without that check, a click that had no effect would satisfy the wait immediately. basculer keeps its own explicit sequence, because it needs to act between the click and the answer.

@@ -15,6 +15,7 @@
 using test::Environnement;
 using test::objetJson;
 using test::ReponseScriptee;
+using test::RequeteRecue;
 using test::texteJson;
 
 namespace {
@@ -52,6 +53,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&vue));
 }
 
+ReponseScriptee reponseTravail(bool enPause)
+{
+    return ReponseScriptee::json(texteJson(travailJson(enPause)));
+}
+
+// What is shown must agree with the job held: enPause() reads the job, while bouton() follows the
+// display, so one could change without the other.
+void verifierVue(const BoutonPause &vue, bool enPause)
+{
+    QCOMPARE(vue.enPause(), enPause);
+    QCOMPARE(vue.bouton()->text(), enPause ? QStringLiteral("Reprendre") : QStringLiteral("Mettre en pause"));
+    QVERIFY(vue.bouton()->isVisible());
+    QVERIFY(vue.bouton()->isEnabled());
+    QCOMPARE(vue.texteEnPause().isEmpty(), !enPause);
+}
+
+// The busy check comes first: without it, a click with no effect would end the wait at once.
+void cliquerEtAttendre(BoutonPause &vue)
+{
+    QTest::mouseClick(vue.bouton(), Qt::LeftButton);
+    QVERIFY(vue.occupe());
+    QVERIFY(attendreQue([&] { return !vue.occupe(); }));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and the
@@ -68,7 +93,11 @@
     void apparence();
     void basculer_data();
     void basculer();
+    void allerRetour();
+    void travailRedonne();
+    void echecRendLeBouton_data();
     void echecRendLeBouton();
+    void nouvelEssaiApresEchec();
 };
 
 void TestPause::texteEnPause_data()
@@ -114,6 +143,8 @@
     // a reference day that this test does not set.
     QVERIFY(texte->text().startsWith(QStringLiteral("⏸ En pause depuis ")));
     QVERIFY(texte->text().endsWith(QStringLiteral(" : ce temps n’est pas compté.")));
+    // The other tests rely on texteEnPause() alone, so it has to be the text on screen.
+    QCOMPARE(enPause.texteEnPause(), texte->text());
 }
 
 void TestPause::basculer_data()
@@ -135,7 +166,7 @@
     Environnement e;
     // The reply carries the opposite state. For a running job the server answers with a paused
     // one, and the checks below expect the button and the callback to show it.
-    e.serveur.route("POST", chemin, ReponseScriptee::json(texteJson(travailJson(!enPause))));
+    e.serveur.route("POST", chemin, reponseTravail(!enPause));
     QList<modeles::Travail> recus;
     QSignalSpy actualisations(actualisation(), &Actualisation::declenche);
     BoutonPause bouton(e.orvane, travail(enPause), [&](const modeles::Travail &t) { recus.append(t); });
@@ -146,43 +177,146 @@
     // busy state is still visible.
     QVERIFY(bouton.occupe());
     QVERIFY(!bouton.bouton()->isEnabled());
+    // An impatient second click, which must do nothing.
+    bouton.bouton()->click();
     QVERIFY(attendreQue([&] { return !bouton.occupe(); }));
 
     QCOMPARE(e.serveur.derniere().chemin, chemin);
-    // A click on the disabled button or a double submission would show up here as a second
-    // request.
+    // If the click on the disabled button had been taken, or the first one submitted twice, a
+    // second request would show up here.
     QCOMPARE(e.serveur.requetes().size(), 1);
     QCOMPARE(actualisations.count(), 1);
     QCOMPARE(recus.size(), 1);
     QCOMPARE(recus.first().pause.has_value(), !enPause);
     QCOMPARE(BarreMessage::de(&bouton)->texte(), message);
-    QCOMPARE(bouton.enPause(), !enPause);
-    QVERIFY(bouton.bouton()->isEnabled());
-}
-
-void TestPause::echecRendLeBouton()
-{
-    Environnement e;
+    verifierVue(bouton, !enPause);
+}
+
+void TestPause::allerRetour()
+{
+    Environnement e;
+    e.serveur.route("POST", QStringLiteral("/api/v1/travaux/5/pause/"), reponseTravail(true));
+    e.serveur.route("POST", QStringLiteral("/api/v1/travaux/5/reprendre/"), reponseTravail(false));
+    QList<bool> recus;
+    QSignalSpy actualisations(actualisation(), &Actualisation::declenche);
+    BoutonPause bouton(e.orvane, travail(false),
+                       [&](const modeles::Travail &t) { recus.append(t.pause.has_value()); });
+    montrer(bouton);
+
+    cliquerEtAttendre(bouton);
+    QCOMPARE(e.serveur.derniere().chemin, QStringLiteral("/api/v1/travaux/5/pause/"));
+    verifierVue(bouton, true);
+
+    // The same widget again: the second click must start from the job just received.
+    cliquerEtAttendre(bouton);
+    QCOMPARE(e.serveur.derniere().chemin, QStringLiteral("/api/v1/travaux/5/reprendre/"));
+    verifierVue(bouton, false);
+
+    QCOMPARE(recus, (QList<bool>{true, false}));
+    QCOMPARE(actualisations.count(), 2);
+}
+
+void TestPause::travailRedonne()
+{
+    Environnement e;
+    e.serveur.route("POST", QStringLiteral("/api/v1/travaux/5/reprendre/"), reponseTravail(false));
+    int recus = 0;
+    BoutonPause bouton(e.orvane, travail(false), [&](const modeles::Travail &) { ++recus; });
+    montrer(bouton);
+
+    for (const bool enPause : {true, false, true}) {
+        bouton.definirTravail(travail(enPause));
+        verifierVue(bouton, enPause);
+    }
+    // The screen already knows the job it hands over: it must not get it back.
+    QCOMPARE(recus, 0);
+
+    // The action follows the job handed over, not the one given at construction.
+    cliquerEtAttendre(bouton);
+    QCOMPARE(e.serveur.derniere().chemin, QStringLiteral("/api/v1/travaux/5/reprendre/"));
+    QCOMPARE(recus, 1);
+    verifierVue(bouton, false);
+}
+
+void TestPause::echecRendLeBouton_data()
+{
+    QTest::addColumn<bool>("enPause");
+    QTest::addColumn<QString>("chemin");
+    QTest::addColumn<ReponseScriptee>("reponse");
+    QTest::addColumn<QString>("attendu");
+
     // The body's "detail" is the text expected in the message bar, so the reason given by the
     // server reaches the user unchanged.
-    e.serveur.route("POST", QStringLiteral("/api/v1/travaux/5/pause/"),
-                    ReponseScriptee::json(R"({"detail":"Le travail n’est plus à l’impression."})", 400));
+    QTest::newRow("pause refusée") << false << "/api/v1/travaux/5/pause/"
+                                   << ReponseScriptee::json(R"({"detail":"Le travail n’est plus à l’impression."})", 400)
+                                   << "Le travail n’est plus à l’impression.";
+    QTest::newRow("reprise refusée") << true << "/api/v1/travaux/5/reprendre/"
+                                     << ReponseScriptee::json(R"({"detail":"Le travail n’est plus en pause."})", 400)
+                                     << "Le travail n’est plus en pause.";
+    // No answer at all: the wording is the client's own, so the expected text is left empty.
+    ReponseScriptee coupure;
+    coupure.fermer = true;
+    QTest::newRow("connexion coupée") << false << "/api/v1/travaux/5/pause/" << coupure << QString();
+}
+
+void TestPause::echecRendLeBouton()
+{
+    QFETCH(bool, enPause);
+    QFETCH(QString, chemin);
+    QFETCH(ReponseScriptee, reponse);
+    QFETCH(QString, attendu);
+
+    Environnement e;
+    e.serveur.route("POST", chemin, reponse);
     QSignalSpy actualisations(actualisation(), &Actualisation::declenche);
     int recus = 0;
-    BoutonPause bouton(e.orvane, travail(false), [&](const modeles::Travail &) { ++recus; });
-    montrer(bouton);
-
-    QTest::mouseClick(bouton.bouton(), Qt::LeftButton);
-    QVERIFY(attendreQue([&] { return !bouton.occupe(); }));
+    BoutonPause bouton(e.orvane, travail(enPause), [&](const modeles::Travail &) { ++recus; });
+    montrer(bouton);
+
+    cliquerEtAttendre(bouton);
+    QCOMPARE(e.serveur.derniere().chemin, chemin);
 
     // After a refusal nothing may look done: no job is handed to the callback, no refresh is
     // announced, and the button keeps its former state but can be clicked again.
     QCOMPARE(recus, 0);
     QCOMPARE(actualisations.count(), 0);
-    QVERIFY(!bouton.enPause());
-    QVERIFY(bouton.bouton()->isEnabled());
+    verifierVue(bouton, enPause);
     QVERIFY(BarreMessage::de(&bouton)->erreur());
-    QCOMPARE(BarreMessage::de(&bouton)->texte(), QStringLiteral("Le travail n’est plus à l’impression."));
+    const QString texte = BarreMessage::de(&bouton)->texte();
+    if (attendu.isEmpty())
+        QVERIFY(!texte.isEmpty());
+    else
+        QCOMPARE(texte, attendu);
+}
+
+void TestPause::nouvelEssaiApresEchec()
+{
+    // Declared before the server, whose route keeps a reference to it.
+    int essais = 0;
+    Environnement e;
+    e.serveur.route("POST", QStringLiteral("/api/v1/travaux/5/pause/"), [&essais](const RequeteRecue &) {
+        return ++essais == 1 ? ReponseScriptee::json(R"({"detail":"Une pause est déjà en cours."})", 400)
+                             : reponseTravail(true);
+    });
+    QSignalSpy actualisations(actualisation(), &Actualisation::declenche);
+    int recus = 0;
+    BoutonPause bouton(e.orvane, travail(false), [&](const modeles::Travail &) { ++recus; });
+    montrer(bouton);
+
+    cliquerEtAttendre(bouton);
+    verifierVue(bouton, false);
+    QVERIFY(BarreMessage::de(&bouton)->erreur());
+
+    cliquerEtAttendre(bouton);
+    verifierVue(bouton, true);
+    QCOMPARE(e.serveur.requetes().size(), 2);
+    QCOMPARE(recus, 1);
+    QCOMPARE(actualisations.count(), 1);
+    // The bar of the refusal may only go away once events have run.
+    QVERIFY(attendreQue([&] {
+        const BarreMessage *barre = BarreMessage::de(&bouton);
+        return barre && !barre->erreur();
+    }));
 }
 
 // The class has Q_OBJECT and lives in a .cpp file, so the generated moc code has to be included
